When a HID call fails, the error detail holds just hidapi's own message. It does not say whether a write, a read, an open or the library initialisation failed, or which device was involved. A driver that opens two devices by their ids therefore gives details that cannot be told apart. The detail should name the failed operation and, where there is one, the device, and still carry hidapi's message. A failed open by vendor and product id should also say whether such a device is listed and at which paths. The error kind must stay the same.

Five places here turn a hidapi failure into an `Error`: `write`, `read`, `open_path`, `open_ids` and the initialisation check in `create_hidapi_context`. They all do the same thing, which is to pass `narrow(hid_error(...))` to `Error::hid_api`. The detail is therefore whatever sentence the library has ready. That sentence describes a cause, but it does not reliably say what the program was attempting or on which device.

This matters because the program works with several handles at once. The nreal light driver opens an MCU and an OV580 by their ids, and the Air driver opens devices by enumerated path. If either of the two `open_ids` calls fails with the same library message, the resulting `Error` values are equal. Whoever inspects `detail` then has to guess which device was meant. The same holds for a write and a read that both fail after an unplug.

The information exists at the point of failure, but it is dropped. `open_path` has the path and `open_ids` has the two ids. `HidapiDevice`, however, keeps only the raw `hid_device*`, so by the time a write fails there is nothing left to name the device with. The device object needs to remember what it was opened as, so I give its constructor a second argument and store it as `name_`.

I could ask hidapi for the identity of an open handle when a call fails, but that means another library call on a handle that has just failed, and how much it can answer probably depends on the hidapi version. A string stored at open time has neither problem. It costs one small allocation per opened device, which is negligible. Leaving the context to the drivers is the other option, but each driver would then have to wrap its own reads and writes, and this file is the one that creates the errors.

The composition goes into one function, `hid_failure`, which takes the attempted action and the handle whose error should be asked for. It builds the action followed by " failed", and adds a colon and the narrowed message when there is one. `narrow` gives an empty string for a null pointer, so a bare colon at the end would be possible without that check. Today the same case gives an empty detail, which says nothing, whereas afterwards it still says which operation failed.

For ids I want the usual notation of four hexadecimal digits on each side of a colon, because that is what common USB tools print. `format_ids` does this with `snprintf` into ten characters: two times four digits, the colon and the terminator. The arguments are 16-bit values, so they cannot need more than four digits each, and the zero padding keeps an id such as 0x00ab recognisable.

A failed open by ids deserves one more fact. An absent device and a device whose node cannot be opened call for different remedies: plugging it in, or fixing the access rules. The library's sentence may or may not make that clear, and it does not necessarily name the node. So after such a failure I list the devices again through the existing `enumerate` and append either the matching paths or a remark that no path is listed. `open_path` does not need this, since its caller already supplies the exact path.

The order of calls is important there. With a null device, `hid_error` returns hidapi's global error, and a fresh enumeration can replace it. `hid_failure` therefore has to run first and copy the message into the `Error`, and only then may the listing happen. The listing can also contain the same path several times in a row, because hidapi may report one entry per usage of an interface. I skip an entry whose path equals the previous one, and as the previous path starts out empty, leading entries without a path are skipped too.

As an example, take `open_ids(0x1234, 0x00ab)` with the library message "Permission denied" and one matching entry at /dev/hidraw3. The present lines give the detail "Permission denied". The new lines give "open of 1234:00ab failed: Permission denied (listed at /dev/hidraw3)". If no entry matches, the ending is "(no path listed for these ids)" instead.

For a second example, a handle opened from /dev/hidraw3 fails in `write` on a 64-byte report, and the message is "No such device". Today the detail is "No such device", which a failing `read` could produce as well. Afterwards the write gives "64-byte write to /dev/hidraw3 failed: No such device", and the read gives "read from /dev/hidraw3 failed: No such device". The size is useful for a write because the span includes the report ID, and a wrong length is an easy mistake. A read that times out still returns zero as a success, since the check remains `n < 0`.

The kind stays `HidApiError`, because everything still goes through `Error::hid_api`. The display text is documented as never including the detail, so what users see should not move. What does change is the detail string itself, so code that compares it exactly with a library message would notice, and I still have to check that there is none. The other cost is the additional enumeration on a failed `open_ids`. It happens only on the failure path, but a program that probes for several models may pay it once per miss, which I accept. The listing is also a moment later than the open, so a device plugged in between can appear as listed. That makes it a hint and not proof.

A test can pin this down without hardware, provided that initialisation succeeds on the test machine. Opening a path that does not exist through `create_hidapi_context` should give kind `HidApiError` and a detail that begins with "open of ", the path and " failed". Opening ids that no device uses should contain the padded ids and end with the remark that no path is listed. Neither test should compare the library's sentence, since its wording can differ between hidapi versions.

@@ -1,8 +1,11 @@
 // The HID seam on hidapi (hidraw back end) and the process-wide shared handle.
 #include <hidapi.h>
 
+#include <array>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "optrik/hid.hpp"
@@ -11,9 +14,10 @@
 namespace {
 
 // Adapts hidapi's C calls to the HidDevice and HidContext interfaces and turns failures into Error
-// values carrying the library's message as ASCII. A context lists or opens devices, and each
-// opened handle belongs to one HidapiDevice, which closes it. Library initialisation comes before
-// a context is handed out, and the shared instance is built once from such a context.
+// values that say what was attempted, and on which device if there is one, followed by the
+// library's message as ASCII. A context lists or opens devices, and each opened handle belongs to
+// one HidapiDevice, which closes it. Library initialisation comes before a context is handed out,
+// and the shared instance is built once from such a context.
 std::string narrow(const wchar_t* text) {
     std::string out;
     if (text == nullptr) return out;
@@ -23,9 +27,27 @@
     return out;
 }
 
+// The usual "vvvv:pppp" notation, in lower-case hexadecimal.
+std::string format_ids(std::uint16_t vendor_id, std::uint16_t product_id) {
+    // Two ids of four digits, the colon and the terminator.
+    std::array<char, 10> text{};
+    std::snprintf(text.data(), text.size(), "%04x:%04x", static_cast<unsigned>(vendor_id),
+                  static_cast<unsigned>(product_id));
+    return text.data();
+}
+
+// The error of one failed call: the attempted action, then the library's message if it has one.
+// A null `device` asks for hidapi's global error.
+Error hid_failure(const std::string& action, hid_device* device) {
+    std::string detail = action + " failed";
+    const std::string message = narrow(hid_error(device));
+    if (!message.empty()) detail += ": " + message;
+    return Error::hid_api(std::move(detail));
+}
+
 class HidapiDevice final : public HidDevice {
   public:
-    explicit HidapiDevice(hid_device* device) : device_(device) {}
+    HidapiDevice(hid_device* device, std::string name) : device_(device), name_(std::move(name)) {}
     // Two copies would both call hid_close on the same handle.
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
@@ -33,14 +55,16 @@
 
     quor::Result<void, Error> write(std::span<const std::uint8_t> report) override {
         // hidapi takes the first byte as the report ID, so the caller's span must include it.
-        if (hid_write(device_, report.data(), report.size()) < 0)
-            return quor::Err{Error::hid_api(narrow(hid_error(device_)))};
+        if (hid_write(device_, report.data(), report.size()) < 0) {
+            const std::string action = std::to_string(report.size()) + "-byte write to " + name_;
+            return quor::Err{hid_failure(action, device_)};
+        }
         return {};
     }
 
     quor::Result<std::size_t, Error> read(std::span<std::uint8_t> buffer, int timeout_ms) override {
         const int n = hid_read_timeout(device_, buffer.data(), buffer.size(), timeout_ms);
-        if (n < 0) return quor::Err{Error::hid_api(narrow(hid_error(device_)))};
+        if (n < 0) return quor::Err{hid_failure("read from " + name_, device_)};
         // Zero means the timeout passed without a report; it is a success here, and callers test
         // for it.
         return static_cast<std::size_t>(n);
@@ -48,6 +72,8 @@
 
   private:
     hid_device* device_;
+    // What the device was opened as, its path or its ids; used in error details.
+    std::string name_;
 };
 
 class HidapiContext final : public HidContext {
@@ -66,15 +92,38 @@
     quor::Result<std::unique_ptr<HidDevice>, Error> open_path(const std::string& path) override {
         hid_device* device = hid_open_path(path.c_str());
         // There is no device to ask after a failed open, so null requests hidapi's global error.
-        if (device == nullptr) return quor::Err{Error::hid_api(narrow(hid_error(nullptr)))};
-        return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(device));
+        if (device == nullptr) return quor::Err{hid_failure("open of " + path, nullptr)};
+        return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(device, path));
     }
 
     quor::Result<std::unique_ptr<HidDevice>, Error> open_ids(std::uint16_t vendor_id,
                                                              std::uint16_t product_id) override {
+        const std::string name = format_ids(vendor_id, product_id);
         hid_device* device = hid_open(vendor_id, product_id, nullptr);
-        if (device == nullptr) return quor::Err{Error::hid_api(narrow(hid_error(nullptr)))};
-        return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(device));
+        if (device == nullptr) {
+            // The message must be copied before the listing, which can replace the global error.
+            Error error = hid_failure("open of " + name, nullptr);
+            error.detail += describe_presence(vendor_id, product_id);
+            return quor::Err{std::move(error)};
+        }
+        return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(device, name));
+    }
+
+  private:
+    // Tells an absent device from one that is listed but cannot be opened.
+    std::string describe_presence(std::uint16_t vendor_id, std::uint16_t product_id) {
+        std::string paths;
+        std::string last;
+        for (const HidDeviceInfo& info : enumerate()) {
+            if (info.vendor_id != vendor_id || info.product_id != product_id) continue;
+            // hidapi may list one path several times in a row, once per usage.
+            if (info.path == last) continue;
+            last = info.path;
+            if (!paths.empty()) paths += ", ";
+            paths += info.path;
+        }
+        if (paths.empty()) return " (no path listed for these ids)";
+        return " (listed at " + paths + ")";
     }
 };
 
@@ -85,7 +134,7 @@
     static const int init = hid_init();
     // The static keeps the first result, so a failed initialisation is reported again on later
     // calls, not retried.
-    if (init != 0) return quor::Err{Error::hid_api(narrow(hid_error(nullptr)))};
+    if (init != 0) return quor::Err{hid_failure("library initialisation", nullptr)};
     return std::shared_ptr<HidContext>(std::make_shared<HidapiContext>());
 }
 
